The tests for failed IR slot reads check less than they claim. The out-of-range test presets six header values "so a failed header read can be seen to write none of them", yet never looks at them. The late-half and missing-line dump cases compare only some of the outputs. When the header or dump test fails, its messages do not always say which reply was at fault or how the read ended. These failure tests should check every output, also cover slot -1, silence and noise, and report failures that name the case.

The contract for a failed read is simple. `ReadIRSlot` empties the code and leaves the other values alone, and `ReadIRSlotHeader` returns false and leaves all six values alone. Callers depend on this because they pass in values they already hold, so a half-parsed reply that leaks into one output silently changes project data. The failure tests exist to catch that leak, so a gap in what they compare is a gap in the protection itself.

The clearest gap is in the test for slot numbers out of range. It fills `values` with 1 to 6, and its comment says the preset lets a failed header read be seen to write none of them. After the call with slot 96, only the false return is checked and `values` is never read again. The comment promises a check that does not exist.

The same test then reads slot 96 with `readSlot` and compares the outcome, the code, the function name and the learn mode. `reserved3`, `knxCmd` and `busCmd` are also preset in `SlotRead`, but this test does not look at them. It also reads only slot 96, although -1 lies outside the range at the other end.

The dump tests are uneven in the same way. The main loop over untrustworthy dumps compares all seven members of `SlotRead`. The dump whose second half arrives 600 ms late is checked only for its outcome and `knxCmd`. The loop over dumps that lack a line leaves out `reserved3` and `busCmd`. Nothing justifies these differences, since the contract is the same in each case.

Two example inputs show what this means. Suppose the header read for slot 96 returned false but had already set the CRC to 0. Today the test passes, because nobody reads `values`. With the values compared, the array holds 0, 2, 3, 4, 5, 6 against the expected 1 to 6, and the test fails. Now suppose the split dump were judged `Unreadable` but a learn mode of 1 had already been stored. Today the outcome matches and `knxCmd` is still 11, so the test passes. With every member compared, 1 against the preset 0xEE is a failure.

The cause is that each test spells out its own list of comparisons, so each list is as long as its author made it that day. Filling in the missing lines in each place would close today's gaps, but it would leave four separate lists free to drift apart again. I prefer one function, `expectUnreadable`, that states the whole contract for a slot read, and a second, `expectHeaderUnreadable`, that does so for the header.

`expectUnreadable` compares against a freshly constructed `SlotRead` and not against repeated literals such as 0xEE, 11 and 22. For these checks the presets then live only in the struct's initializers, and a changed preset cannot leave a stale expectation behind in them. The code is the one exception. It is expected to be empty and not preset, because `ReadIRSlot` clears it even when the slot cannot be read.

The messages need attention too. `IRSlotRead` is a scoped enum, and GoogleTest prints such a type as raw bytes unless it has a printer, so a wrong outcome is probably hard to read in a failure. The difference between `Code` and `Empty` matters here: the first means a damaged dump was taken as a code, the second that it was taken as an empty slot. A small `outcomeName` function puts the name into the message.

A `PrintTo` overload in `modIRControl` would be the usual GoogleTest way to do this. I avoid it because the enum belongs to a shared header, and other test sources in the same program probably print it as well. A printer that only one source knows about would give the same template two meanings. A function local to this file has no such effect.

For the case name, both functions open a `SCOPED_TRACE` with the text they are given. Each failure inside them then carries the case, including the comparison of the header values, which has no message at all today. This matters more once the checks are shared, because the reported line is then inside the shared function and no longer identifies the caller. The missing-line cases are identified only by slot number at present, so they get a short description each.

The header test currently walks a list of `QByteArray` replies. That shape cannot express a controller that sends nothing, because an empty byte array is still a burst. I turn the list into named cases holding burst vectors, so silence becomes an empty vector. The four replies tested today stay as they are, and silence and a line of non-ASCII noise join them. The contract of `ReadIRSlotHeader` covers both, since it gives false for a missing or unreadable reply.

The dump test gets the same two additions. Noise fits the existing table as one more reply. Silence does not, because the loop wraps each reply in a burst, so it follows the loop through the fixture's `scriptSilence`. I place it before the split dump on purpose: that dump's second burst goes out late, and a silent request right after it could receive those leftover bytes and would no longer test silence alone.

The cost is time. The program waits about five seconds for a reply that never comes, so the two silent requests add roughly ten seconds to the run. I accept that, because a missing reply is the most ordinary failure on a serial line, and neither the header test nor the main dump test scripts it today. The two reads of slot -1 cost almost nothing, since an out-of-range slot must fail before any request goes out. The existing check that `requests()` is empty comes after them and so covers them too.

No existing expectation is dropped. Every comparison made today at these places is still made, either in the shared function or in the named cases, and the program itself does not change. What the tests should pin down afterwards is that a read that fails, for whatever reason these cases give, returns its failure and changes no value except the code, which it empties.

@@ -86,6 +86,45 @@
     r.outcome =
         modIRControl::ReadIRSlot(slot, r.code, r.function, r.reserved3, r.learnMode, r.knxCmd, r.busCmd);
     return r;
+}
+
+// The outcome's name for a failure message: a scoped enum would show as raw bytes there.
+const char *outcomeName(IRSlotRead outcome) {
+    switch (outcome) {
+    case IRSlotRead::Code:
+        return "Code";
+    case IRSlotRead::Empty:
+        return "Empty";
+    case IRSlotRead::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown outcome";
+}
+
+// Checks all that a failed ReadIRSlot promises: the code is emptied, and every other output still holds
+// the value SlotRead starts it on. what names the case in each failure.
+void expectUnreadable(const SlotRead &r, const char *what) {
+    SCOPED_TRACE(what);
+    const SlotRead preset{};
+    EXPECT_EQ(r.outcome, IRSlotRead::Unreadable) << "the read ended as " << outcomeName(r.outcome);
+    EXPECT_TRUE(r.code.isEmpty()) << "the code holds " << r.code.toHex(' ').constData();
+    EXPECT_EQ(r.function, preset.function);
+    EXPECT_EQ(r.reserved3, preset.reserved3);
+    EXPECT_EQ(r.learnMode, preset.learnMode);
+    EXPECT_EQ(r.knxCmd, preset.knxCmd);
+    EXPECT_EQ(r.busCmd, preset.busCmd);
+}
+
+// Reads the slot's header and checks all that a failed ReadIRSlotHeader promises: false, and each of the
+// six outputs still on its preset. what names the case in each failure.
+void expectHeaderUnreadable(int slot, const char *what) {
+    SCOPED_TRACE(what);
+    quint8 v[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(modIRControl::ReadIRSlotHeader(slot, v[0], v[1], v[2], v[3], v[4], v[5]))
+        << "the header of slot " << slot << " was taken";
+    EXPECT_EQ((std::array<int, 6>{v[0], v[1], v[2], v[3], v[4], v[5]}),
+              (std::array<int, 6>{1, 2, 3, 4, 5, 6}))
+        << "in order: CRC, code length, Reserved3, learn mode, KNX entry, bus entry";
 }
 
 class IRSlotTransfer : public IRLinkTest {};
@@ -402,16 +441,13 @@
     EXPECT_EQ(unheld, QString::fromUtf8("\u4E2D\u6587"));
     EXPECT_TRUE(harness::boxes().shown().isEmpty());
     EXPECT_EQ(model, QStringLiteral("M"));
-    // The outputs are preset, so a failed header read can be seen to write none of them.
-    quint8 values[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(
-        modIRControl::ReadIRSlotHeader(96, values[0], values[1], values[2], values[3], values[4], values[5]));
-    // ReadIRSlot empties the code even for an unreadable slot but leaves the other outputs alone.
-    const SlotRead r = readSlot(96);
-    EXPECT_EQ(r.outcome, IRSlotRead::Unreadable);
-    EXPECT_TRUE(r.code.isEmpty());
-    EXPECT_EQ(r.function, QStringLiteral("before"));
-    EXPECT_EQ(r.learnMode, 0xEE);
+    // Reading a slot past either end fails too. ReadIRSlot empties the code even then, but both reads
+    // leave the other outputs alone.
+    for (int slot : {96, -1}) {
+        SCOPED_TRACE(slot);
+        expectHeaderUnreadable(slot, "header of a slot out of range");
+        expectUnreadable(readSlot(slot), "dump of a slot out of range");
+    }
     // Each check above fails before any request is sent or any progress is started.
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_TRUE(progress.positions.empty());
@@ -427,19 +463,23 @@
     EXPECT_EQ((std::array<int, 6>{crc, length, reserved3, mode, knx, bus}),
               (std::array<int, 6>{0xD2, 12, 0x5A, 3, 96, 1}));
 
-    // Replies to reject: ER, too few bytes, the non-hex 6G, and a header whose slot byte 2B is 43
-    // rather than the 42 asked for.
-    for (const QByteArray &reply :
-         {QByteArray("ER\r\n"), QByteArray("D2 2A 0C\r\n"), QByteArray("D2 2A 0C 5A 03 6G 01\r\n"),
-          QByteArray("D2 2B 0C 5A 03 60 01\r\n") /* the header of slot 43 */}) {
+    // None of these replies gives the header asked for. The last one is whole, but its slot byte 2B is
+    // 43 rather than 42.
+    const struct {
+        const char *what;
+        std::vector<qlvsim::Burst> reply;
+    } cases[] = {
+        {"refused", {{0, "ER\r\n"}}},
+        {"no reply", {}},
+        {"noise", {{0, "\x9A\xC3\xF0\x81\r\n"}}},
+        {"too few bytes", {{0, "D2 2A 0C\r\n"}}},
+        {"KNX entry not hex", {{0, "D2 2A 0C 5A 03 6G 01\r\n"}}},
+        {"header of slot 43", {{0, "D2 2B 0C 5A 03 60 01\r\n"}}},
+    };
+    for (const auto &c : cases) {
         // The scripted reply takes the place of the simulator's own answer to PIGH42.
-        sim().setScriptedReply("PIGH42", {{0, reply}});
-        quint8 v[6] = {1, 2, 3, 4, 5, 6};
-        EXPECT_FALSE(modIRControl::ReadIRSlotHeader(42, v[0], v[1], v[2], v[3], v[4], v[5]))
-            << reply.constData();
-        // After a rejected reply every output keeps its preset.
-        EXPECT_EQ((std::array<int, 6>{v[0], v[1], v[2], v[3], v[4], v[5]}),
-                  (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+        sim().setScriptedReply("PIGH42", c.reply);
+        expectHeaderUnreadable(42, c.what);
     }
 }
 
@@ -507,19 +547,17 @@
         {"block one byte short", editedDump(soundRecord20, [](QByteArrayList &l) { l[3].chop(3); })},
         {"erased only in part", joinedLines(slotDumpLines(halfErased, 20))},
         {"refused", "ER\r\n"},
+        {"noise", "\x9A\xC3\xF0\x81\r\n"},
     };
     for (const auto &c : cases) {
         sim().setScriptedReply("PIGD20", {{0, c.reply}});
-        const SlotRead r = readSlot(20);
         // Nothing parsed from a rejected dump may reach the outputs.
-        EXPECT_EQ(r.outcome, IRSlotRead::Unreadable) << c.what;
-        EXPECT_TRUE(r.code.isEmpty()) << c.what;
-        EXPECT_EQ(r.function, QStringLiteral("before")) << c.what;
-        EXPECT_EQ(r.reserved3, 0xEE) << c.what;
-        EXPECT_EQ(r.learnMode, 0xEE) << c.what;
-        EXPECT_EQ(r.knxCmd, 11) << c.what;
-        EXPECT_EQ(r.busCmd, 22) << c.what;
-    }
+        expectUnreadable(readSlot(20), c.what);
+    }
+    // Silence is no burst at all, so it stands outside the table. It comes before the split dump below,
+    // whose late half could otherwise arrive in its place.
+    scriptSilence("PIGD20");
+    expectUnreadable(readSlot(20), "no reply");
 
     // A dump whose second half comes late: the program hears the first half only and must not take it
     // for a shorter code.
@@ -527,9 +565,7 @@
     // The first 400 bytes end 14 characters into block 7's line, and the rest comes only in a
     // second, delayed burst.
     sim().setScriptedReply("PIGD20", {{0, whole.left(400)}, {600, whole.mid(400)}});
-    const SlotRead split = readSlot(20);
-    EXPECT_EQ(split.outcome, IRSlotRead::Unreadable);
-    EXPECT_EQ(split.knxCmd, 11);
+    expectUnreadable(readSlot(20), "second half late");
 }
 
 TEST_F(IRSlotTransfer, linesWithoutColonAndBlankLinesBetweenTheBlocksCarryNothing) {
@@ -567,11 +603,16 @@
     // Byte k of a block stands at offset 5 + 3k of its line: code byte 2 is record byte 12, the learn mode
     // record byte 4.
     const struct {
+        const char *what;
         int slot;
         std::vector<ReplyDamage> damage;
     } cases[] = {
-        {10, {ReplyDamage::dropLine("0F"), ReplyDamage::changeByte("00", 41, '4')}}, // code byte 06 -> 46
-        {11, {ReplyDamage::dropLine("0E"), ReplyDamage::changeByte("00", 18, '4')}}, // learn mode 01 -> 04
+        {"line 0F missing, code byte 06 -> 46",
+         10,
+         {ReplyDamage::dropLine("0F"), ReplyDamage::changeByte("00", 41, '4')}},
+        {"line 0E missing, learn mode 01 -> 04",
+         11,
+         {ReplyDamage::dropLine("0E"), ReplyDamage::changeByte("00", 18, '4')}},
     };
     // Slot 10 loses the name line and slot 11 the line before it, each while block 0 carries a
     // changed byte.
@@ -580,12 +621,7 @@
         // Damage applies only to replies to this slot's PIGD request. Clearing it first keeps the
         // previous case's damage out.
         sim().setReplyDamage("PIGD" + QByteArray::number(c.slot), c.damage);
-        const SlotRead r = readSlot(c.slot);
-        EXPECT_EQ(r.outcome, IRSlotRead::Unreadable) << c.slot;
-        EXPECT_TRUE(r.code.isEmpty()) << c.slot;
-        EXPECT_EQ(r.function, QStringLiteral("before")) << c.slot;
-        EXPECT_EQ(r.learnMode, 0xEE) << c.slot;
-        EXPECT_EQ(r.knxCmd, 11) << c.slot;
+        expectUnreadable(readSlot(c.slot), c.what);
     }
     sim().clearReplyDamage();
     // With the damage cleared, slot 10 reads as stored, so the failures came from the damage
